When a record holds characters that the database's code page cannot store, saving it is refused, and the message names just the first field affected. With such characters in several fields, the user corrects one, saves again and is then refused for the next one. One refusal should tell the user about all the fields that need attention, each with its own characters. Where there are very many, the message should stay short and say how many more there are. The focus should still go to the first affected field, and the message for a single affected field should keep its present wording.

CommitRecord collects the values of the rows and then checks them against the code page before it builds a record. The check is a loop over m_rows that calls Unstorable for each value. At the first value with a character that cannot be encoded, it sets m_commitRefused, shows a message, puts the focus on that row's control and returns false. The rows after it are not examined in that call, and the comment in the loop says so itself: several such fields are reported one commit at a time.

That is awkward for the user. By the time the check runs, the complete set of values is already in the values vector, so the form has all it needs to say what is wrong with the whole record. Instead it gives out that knowledge in pieces, and each piece costs a message box, a correction and another attempt to save. Text pasted from elsewhere easily puts the same kind of arrow or Greek letter into more than one field.

Take a database in WINDOWS-1252 with a field Name holding "Ohm Ω" and a later field Notes holding "a → b". Today the first commit says that the field "Name" cannot hold "Ω" and stops there. After the user changes it, the second commit says that the field "Notes" cannot hold "→". With the new lines the first commit shows one message with two lines in its middle, "Name": "Ω" and "Notes": "→", and one round of corrections is enough.

The loop therefore has to gather before it refuses. For each row with a non-empty result from Unstorable, I record the column name, the characters and the control in a small struct, CRefusedField, and carry on with the next row. After the loop, a non-empty vector leads to the refusal. The steps of the refusal keep their order: m_commitRefused is set, the message is shown, the control gets the focus, and the function returns false before BuildRecord is called.

The obvious alternative is to call ShowMessage inside the loop for every bad field and return at the end. That is a smaller change, but it gives the user a row of message boxes, each gone before the corrections begin, so it is no real improvement. Marking the affected rows in the form is another possibility, but such a mark would need a rule for when it disappears again. A single message fits what the form already does and needs no state that outlives the call.

The wording needs a decision. The present sentence is written for one field, and probably some tests compare it, so I keep it character for character when exactly one field is affected. For two or more fields I use a second form: a sentence that names the code page, then one line per field with its name and characters, then the request to change them. Stretching the old sentence over several fields would make it hard to read, since each field has its own list of characters.

The text is built in a free function, RefusalText, in the unnamed namespace. It needs only the gathered fields and the name of the code page, so it has no reason to be a member, and CommitRecord stays readable as a sequence of stages. The struct sits next to it because nothing outside this source file needs it.

A database can have up to 255 columns, so in an extreme case the list could grow taller than a phone screen and push the button of the message box out of reach. I limit the list to eight lines with kMaxRefusedLines. Up to eight affected fields are all named. From nine on, the first seven are named and the eighth line gives the number of the others. With nine fields that line reads "and 2 more fields", and with twelve it reads "and 5 more fields". Because the counting line replaces a name, the number in it is never less than two, so the plural is always right and no separate singular form is needed.

Field names come from the user, so a name may contain something like "%2". The present code passes all its strings to a single arg call, which replaces the placeholders in one pass and leaves such text alone. I keep to that in every place where a name or a joined list goes in: the line for a field takes name and characters together, and the outer text takes the code page and the joined lines together. Chained arg calls would risk replacing a placeholder inside a field's name.

The focus goes to the control of the first gathered field. The vector is filled in the order of m_rows, so this is the same row at which the present loop stops. The test for a null control before setFocus stays as well. The Edit Record dialog looks at CommitRefused after a failed commit to tell a refusal from other failures, and it still gets true here, whether one field or ten are affected. Values that the user did not touch take part in the check as before, since the loop still works on what would be stored.

The comment above CommitRecord describes the stages, and the check now has a property worth stating there: it goes through all the rows before it refuses. The sentence in the loop about reporting one commit at a time becomes false, so it has to give way to one that describes the gathering. I also include QStringList directly, because the new function builds its lines in one.

A test should commit a record with bad characters in two fields and expect one message that contains both names and both sets of characters, the focus on the first of the two, CommitRefused true and no record stored. A second test should pin the unchanged sentence for a single field. The boundary deserves a test of its own: eight affected fields give eight names and no count, while nine give seven names and "and 2 more fields". Correcting all the affected fields and committing again should then succeed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "calendar.h"
 #include "editing/mail_link_button.h"
@@ -55,6 +56,9 @@
 constexpr int kTextLabelWidth = 75;
 constexpr int kTextLabelHeight = 57;
 constexpr int kCheckTopOffset = 2;
+// The most lines the list of refused fields takes in a message, so that the box still fits a
+// phone's screen.
+constexpr size_t kMaxRefusedLines = 8;
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -62,6 +66,40 @@
 
 std::u16string U(const QString& s) {
     return s.toStdU16String();
+}
+
+// A field whose value holds characters that the database's code page cannot store.
+struct CRefusedField {
+    QString name;
+    QString characters;  // as CRecordForm::Unstorable lists them
+    QWidget* control = nullptr;
+};
+
+// The message for the fields a commit refuses: a sentence for a single field, a list with one line
+// per field for several. REQUIRES: refused is not empty.
+QString RefusalText(const std::vector<CRefusedField>& refused, const QString& codePage) {
+    if (refused.size() == 1) {
+        const CRefusedField& only = refused.front();
+        return QStringLiteral("The field \"%1\" cannot hold %2: the database's code "
+                              "page (%3) has no place for them. Change them to store "
+                              "the record.")
+            .arg(only.name, only.characters, codePage);
+    }
+    // Eight fields are all named; of nine, seven are named and the last line counts the other two.
+    // The count is therefore never 1.
+    const size_t named =
+        refused.size() <= kMaxRefusedLines ? refused.size() : kMaxRefusedLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("\"%1\": %2").arg(refused[i].name, refused[i].characters);
+    if (named < refused.size()) {
+        lines << QStringLiteral("and %1 more fields")
+                     .arg(static_cast<int>(refused.size() - named));
+    }
+    // One call for both arguments: a "%1" inside a field's name stays as it is.
+    return QStringLiteral("These fields hold characters that the database's code page (%1) "
+                          "has no place for:\n%2\nChange them to store the record.")
+        .arg(codePage, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -576,8 +614,9 @@
 }
 
 // Works in stages: collect all values, check them against the code page, store them as one record,
-// then bring the counters and comparison values up to date. Both refusals return before the last
-// stage, so the controls keep what was typed and still count as modified.
+// then bring the counters and comparison values up to date. The check goes through all rows before
+// it refuses, so that one message covers every field to be changed. Both refusals return before
+// the last stage, so the controls keep what was typed and still count as modified.
 bool CRecordForm::CommitRecord() {
     m_commitRefused = false;
     if (!m_db)
@@ -609,25 +648,25 @@
     }
     // A character the code page cannot hold would be stored as "?": the
     // user changes it first.
+    std::vector<CRefusedField> refused;
     for (const CRow& row : m_rows) {
         if (static_cast<size_t>(row.field) >= values.size())
             continue;
         // Checks the values as they would be stored, including untouched ones, before the record
-        // is built. It stops at the first field with a bad character, so several such fields are
-        // reported one commit at a time.
+        // is built. Fields with a bad character are gathered in row order and reported together.
         const QString bad = Unstorable(m_db->CodePage(), values[static_cast<size_t>(row.field)]);
         if (bad.isEmpty())
             continue;
+        const CTBLColumn* column = m_db->GetColumn(row.field);
+        refused.push_back({column ? Q(column->GetName()) : QString(), bad, row.control});
+    }
+    if (!refused.empty()) {
         m_commitRefused = true;
-        const CTBLColumn* column = m_db->GetColumn(row.field);
         ShowMessage(this,
-                    QStringLiteral("The field \"%1\" cannot hold %2: the database's code "
-                                   "page (%3) has no place for them. Change them to store "
-                                   "the record.")
-                        .arg(column ? QString::fromStdU16String(column->GetName()) : QString(), bad,
-                             QString::fromStdString(m_db->CodePage().Name())));
-        if (row.control)
-            row.control->setFocus();
+                    RefusalText(refused, QString::fromStdString(m_db->CodePage().Name())));
+        // The first of them gets the focus; the user goes on to the others from there.
+        if (refused.front().control)
+            refused.front().control->setFocus();
         return false;
     }
     CRecordBuffer record = m_db->BuildRecord(values);
